The date-time fuzz target accepts what isoDateTime writes as soon as convertISODateTime reads it back to the same value. The reader rolls components over, so a text such as 2023-02-29T00:00:00Z would pass for the first of March. isoDate is not exercised here at all. For values written in the twenty-character form without a leading minus, the target should also demand a real calendar day, a time within the day and the documented separators. The output of isoDate should agree with that date and read back as its midnight. Which inputs are held to the read-back rule must stay as it is.

The entry point turns the input into a value with convertISODateTime, compares it with plainly, and then writes the value with isoDateTime. If the written text has the length of 0000-00-00T00:00:00Z and does not start with a minus, reading it again must give the same value. That last comparison is the only demand on the writer, and it is weaker than it looks.

The weakness comes from the reader's contract: components out of range roll over, and anything after the date and time is ignored. Many different texts therefore read as one instant. If the writer carried a day or an hour wrongly in a way that the reader undoes, the two mistakes would cancel out and the target would stay silent. The same goes for a wrong last character in place of Z, since the reader does not look at it. isoDate, which promises YYYY-MM-DD, is never called in this entry point.

Take the input 2023-02-29. It reads as midnight on 2023-03-01, and a correct writer gives 2023-03-01T00:00:00Z. Suppose the writer gave 2023-02-29T00:00:00Z instead. Under the present lines that text has twenty characters, reads back to the same value and passes. Under the new lines isCalendarDate computes 28 days for February 2023, finds day 29 and stops the process. Likewise, 2024-12-31T24:00:00 reads as the start of 2025. A writer that repeated hour 24 passes today, but isClockTime will refuse it because the hour must be below 24.

I considered building the expected text by hand from the value and comparing it whole. That needs a second conversion from days to year, month and day, which is more code than the rule deserves and another place for mistakes. Checking that the fields are in range is enough together with the read-back: a real day with a time inside it stands for exactly one instant, so a text that passes both checks can only be the right one. The read-back comparison therefore stays, and the new checks complement it.

For the length of a month I subtract the start of the month from the start of the next one with daysTo, instead of adding a second table of lengths. December asks for month 13, so this relies on daysTo rolling that month into January of the next year. plainly probably needs the same behaviour for months out of range, but I have to confirm it when I write the function. For February 2024 the difference should be 29, and for February 2023 it should be 28.

The new checks apply only where the read-back applies today. I move the minus test into isWritable and return early when it is false, so texts with a longer year or a negative one are still left alone. Their format is not something I want to settle here. The length test and the minus test are the same as before, and the read-back rule keeps its message. An unreadable input yields noDateTime, which should be written as 1970-01-01T00:00:00Z, and that satisfies every new rule.

For isoDate I compare its result with the part of the written text before T. By then isClockTime has established that a T stands at index 10, and isCalendarDate has established that only digits and dashes come before it, so find gives that position. I also read the date alone and compare it with the value floored to whole days. Flooring matters for values before 1970: truncating toward zero would give the following midnight for an instant in the middle of a day.

This is itself a test, so what it pins down is the set of rules. Separate messages for the calendar date, the clock time, the agreement of both writers and the midnight reading let a finding say which one broke. The comments at the top need to mention the wider scope. The input is still consumed whole as text, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
  * Reads fuzzed text with convertISODateTime and requires the same instant that a reading by hand
  * gives: leading spaces skipped, a four-digit year, a two-digit month and day with dashes, and an
  * optional time after T. A value that isoDateTime writes in twenty characters, without a leading
- * minus, must read back as the same value.
+ * minus, must read back as the same value. Because the reading rolls over, that text must also name
+ * a day of the calendar and a time within it, and isoDate must write the same date, which reads
+ * back as midnight.
  */
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/platform/text.h>
@@ -11,7 +13,8 @@
 
 #include "fuzzing.h"
 
-/// Date-times of answers against a reading by hand and arithmetic on whole days.
+/// Date-times of answers against a reading by hand and arithmetic on whole days, and written ones
+/// against the calendar and the clock.
 namespace {
 
 using ktpnaips::DateTime;
@@ -78,6 +81,28 @@
                   std::chrono::seconds{hasTime ? hour * 3600 + minute * 60 + second : 0}};
 }
 
+/// Whether a text starts with YYYY-MM-DD for a day that the calendar has, with nothing to roll over.
+bool isCalendarDate(std::wstring_view text) {
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  if (year < 0 || !has(text, 4, L"-") || month < 1 || month > 12 || !has(text, 7, L"-")) {
+    return false;
+  }
+  // The length of the month is what lies between its first day and that of the next; after December
+  // this asks for month 13, which is January of the next year.
+  return day >= 1 && day <= daysTo(year, month + 1) - daysTo(year, month);
+}
+
+/// Whether Thh:mm:ssZ follows the date in a text, with a time from 00:00:00 to 23:59:59.
+bool isClockTime(std::wstring_view text) {
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  return has(text, 10, L"T") && hour >= 0 && hour < 24 && has(text, 13, L":") && minute >= 0 &&
+         minute < 60 && has(text, 16, L":") && second >= 0 && second < 60 && has(text, 19, L"Z");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +112,17 @@
   fuzz::require(value == plainly(text), "a date-time reads as by hand");
   const std::wstring written = ktpnaips::isoDateTime(value);
   // Only a written value as long as the four-digit-year form with Z, and not starting with a
-  // minus, must read back.
-  const bool isWritable = written.size() == std::wstring_view(L"0000-00-00T00:00:00Z").size();
-  fuzz::require(!isWritable || written.starts_with(L'-') || convertISODateTime(written) == value,
-                "a date-time that is written reads back");
+  // minus, must read back and keep to the calendar and the clock.
+  const bool isWritable = written.size() == std::wstring_view(L"0000-00-00T00:00:00Z").size() &&
+                          !written.starts_with(L'-');
+  if (!isWritable) return 0;
+  fuzz::require(convertISODateTime(written) == value, "a date-time that is written reads back");
+  fuzz::require(isCalendarDate(written), "a written date is one of the calendar");
+  fuzz::require(isClockTime(written), "a written time is one of the clock");
+  const std::wstring date = ktpnaips::isoDate(value);
+  fuzz::require(date == written.substr(0, written.find(L'T')),
+                "a date is written alone as it is with a time");
+  fuzz::require(convertISODateTime(date) == std::chrono::floor<std::chrono::days>(value),
+                "a date that is written alone reads back as midnight");
   return 0;
 }
